Without root, the checks that FileSystemTraits gives an empty Name for /proc/self and for a name below a missing folder are skipped, although neither needs a mounted tmpfs. They should run for an ordinary user too, so that a regression there shows.

The FileSystemTraits test starts by creating a TSmallMount and calls GTEST_SKIP when Mount.Mounted is false. TSmallMount only mounts its tmpfs when the effective user is root, so for any other user the test body ends at that line. The checks on "/proc/self" and on Mount.Dir + "/none/below" come after it and are lost as well. The first has nothing to do with the mount, and the second only needs some folder without an entry called "none".

With an effective user id of 1000, Mounted is false and the whole test reports a skip. If FileSystemTraits("/proc/self") wrongly returned "tmpfs" or set MemoryBacked, that run would not notice. Once these checks stand in a test of their own, the same user gets the comparison of Proc.Name with "" and the check that neither MemoryBacked nor Compressing is set. As root, the /proc expectations are the same as before and merely run under another test name.

I prefer a separate test to moving the checks above the skip. A test that has run some checks and then calls GTEST_SKIP is still reported as skipped, which hides what was covered. A separate test gives a plain pass or failure, and the skip then covers only the checks that really depend on the tmpfs. For the missing folder, a TTempFolder is enough: Folder / "none/below" has no existing parent, so there is no folder to judge it by and Name should be empty whatever file system holds the temporary folder.

I keep the "/none/below" check on the mount too. There the surrounding file system is known to be tmpfs, so an implementation that climbed past the missing folder would return "tmpfs" and fail. On an ordinary temporary folder the same mistake could go unnoticed if the file system there has no listed name. The comment above that check has to change, because it also speaks of /proc.

@@ -66,6 +66,18 @@
   EXPECT_GT(os::FileSystemSpace(Folder.Path).Value().Total, 0);
 }
 
+// Names without a listed file system give an empty Name instead of an error. None of this needs a
+// mount, so it is checked without root as well.
+TEST(OsMounts, FileSystemTraitsWithoutName) {
+  const os::TFileSystemTraits Proc = os::FileSystemTraits("/proc/self");
+  EXPECT_EQ(Proc.Name, "");
+  EXPECT_FALSE(Proc.MemoryBacked || Proc.Compressing);
+
+  // "none" does not exist, so there is no folder to judge "below" by.
+  TTempFolder Folder;
+  EXPECT_EQ(os::FileSystemTraits(Folder / "none/below").Name, "");
+}
+
 // What a memory-backed file system is called and that a new name is judged by its folder.
 TEST(OsMounts, FileSystemTraits) {
   TSmallMount Mount;
@@ -79,10 +91,7 @@
     EXPECT_TRUE(Traits.MemoryBacked) << Name;
     EXPECT_FALSE(Traits.Compressing) << Name;
   }
-  // /proc, and a name below a missing folder, give an empty Name instead of an error.
-  const os::TFileSystemTraits Proc = os::FileSystemTraits("/proc/self");
-  EXPECT_EQ(Proc.Name, "");
-  EXPECT_FALSE(Proc.MemoryBacked || Proc.Compressing);
+  // Only the direct folder counts: below a missing one the Name is empty, not that of the mount.
   EXPECT_EQ(os::FileSystemTraits(Mount.Dir + "/none/below").Name, "");
 }
 
